CMidiFermata repeats the same lookups in several functions. The test for whether a measure belongs to a bar is written out again wherever a start time or a tempo measure is needed. The search for tempo events repeats its status and type arguments and then casts the result separately. The chunk setter also works out for itself which measures the group registers with, although GetUsedMeasures already answers that. Please state each of these once, so that a later correction cannot miss a copy. Playback, registration order and the public interface must stay as they are.

Three pieces of knowledge are copied through this class. The first is how to get from a measure to its bar: GetChunkMeasures, GetAbsStartTime, GetAbsEndTime, GetEffectiveFermata and PutTempo each test the measure for null, then test GetSystem() for null, and then call GetSystem() again to use it. The second is how to search for tempo events. The third is which measures a fermata registers with. None of the copies is wrong today, but each one has to be kept right separately.

The tempo search is the most scattered. GetLastTempo passes STATUS_META and CMidiTempo::kMetaType in three calls and PutTempo passes them in two more. Every call returns a CMidiTrackEvent, so both functions hold an untyped pointer and cast it with AsTempo at the point of use. In GetLastTempo this means a cast inside the loop condition and another in the return statement, although the search has already asked for tempo events and nothing else.

The setter has a different kind of duplication. SetCorrespondingScoreDurationChunk asks GetChunkMeasures for own and tempo, and then spells out the rule "own if present, tempo if present and different" twice, once for RemoveGroup and once for AddGroup. The header gives GetUsedMeasures exactly that contract: the chunk's MIDI measure and, when it is another one, the tempo measure of its bar. If the two statements of the rule ever drift apart, the group would be registered with measures other than those it reports.

I want file-local helpers in the existing anonymous namespace, next to AsTempo. Private member functions would also work, but they need declarations in the header, and nothing here touches the object's state. SystemOf takes a measure that may be null and returns its system or null. TempoMeasureOf builds on it and returns the bar's tempo measure or null. With these two, each caller makes one null test on the value it actually needs.

For the searches I want LastTempoBefore and PrevTempo, written as templates over the object being searched. GetLastTempo searches a CMidiTrack and PutTempo searches a CMidiMeasure, and both classes offer GetLastEventForTime and GetPrevEvent with the same argument pattern. A pair of overloads for each class would bring back the duplication that I am removing. The units differ, because the track takes absolute ticks and the measure takes ticks from the start of its bar. I therefore leave that conversion in PutTempo and say so in the helper's comment.

The bounds must not move. Take GetLastTempo with no own event and time 480: at present it passes 481 to the track, so that an event exactly on tick 480 counts. The new line passes time + 1 as well, which is again 481. Take PutTempo with time 1440 in a bar that starts at 960: at present it asks the measure for the last tempo event before 1440 - 960 + 1, which is 481. The new line computes the same 481 from system->GetStartTime(). The choice between the two searches in GetLastTempo also keeps its three conditions in their order.

The loop in GetLastTempo can lose its separate null test. IsFromFermata takes a possibly null tempo and, going by the null test it makes itself, answers false for null, so the loop ends when the search runs out and null is returned as before. In PutTempo the loop does need its null test, because it reads event->GetAbsTime(), so the condition there stays untouched. That function's missing-measure case also stays: SystemOf(nullptr) gives null, event is null, the loop does not run, and earliestAtTime stays null.

Casting earlier has one theoretical effect. If an event carried the tempo type without being a CMidiTempo, PutTempo would now stop at it, whereas the present loop steps over it or remembers it as earliestAtTime. In the latter case the final AsTempo could already return null to the caller. I assume kMetaType is used by CMidiTempo alone, which its name and the existing casts support, so this case should not arise. I prefer the typed pointer because it lets the function return earliestAtTime directly.

In the setter, the order of steps matters more than the loops. The old measures have to be collected while m_pChunk still names the old chunk, and m_pChunk has to be null while the group leaves them, so that a recalculation in between finds no plan. I keep that sequence and its comment. The list is a local vector, so RemoveGroup can change the group's own list of measures without disturbing the loop. Reusing the vector for the new chunk relies on GetUsedMeasures clearing it first, which I have to confirm in its body.

GetUsedMeasures is virtual, and the destructor reaches the setter with a null chunk. During ~CMidiFermata the call resolves to this class's own version, which is the one I want. With a null chunk the second list should be empty, so nothing is joined, just as the null tests arrange now. When own and tempo are two measures, both loops visit own first and tempo second, provided GetUsedMeasures lists them in the order its header comment gives. When they are the same measure, the group is removed once and added once.

GetAbsStartTime and GetAbsEndTime keep returning 0 when there is no measure or no system. For a bar that starts at tick 1920 with a chunk at offset 480 and a duration of 240, GetAbsEndTime returns 2640 under both the present and the new lines. I leave the two functions separate, because one takes its offset from GetMidiOffset and the other from CScore2Midi::GetMidiDuration. Those two could differ for a grace note, for example, and merging them would be a change of behaviour.

Nothing outside this file has to follow, since every declared signature stays. The playback tests already construct a CMidiFermata and should pass unmodified. If I add coverage, I would pin down three things. A fermata moved from one bar to another should leave both old measures and appear once in each new one. Two fermatas ending on one tick should still share a single tempo event. A tempo event exactly on the start tick should still be the one that gets scaled.

@@ -27,6 +27,28 @@
 
 CMidiTempo* AsTempo(CMidiTrackEvent* event) { return dynamic_cast<CMidiTempo*>(event); }
 
+// The last tempo event before time. The holder is a track, which counts absolute ticks, or a
+// measure, which counts them from the start of its bar.
+template <class Holder>
+CMidiTempo* LastTempoBefore(Holder* holder, long time) {
+  return AsTempo(holder->GetLastEventForTime(time, STATUS_META, CMidiTempo::kMetaType));
+}
+
+// The tempo event that precedes the given one in the track or measure.
+template <class Holder>
+CMidiTempo* PrevTempo(Holder* holder, CMidiTempo* tempo) {
+  return AsTempo(holder->GetPrevEvent(tempo, STATUS_META, CMidiTempo::kMetaType));
+}
+
+// The bar of a measure; null without measure or bar.
+CMidiSystem* SystemOf(CMidiMeasure* measure) { return measure != nullptr ? measure->GetSystem() : nullptr; }
+
+// The tempo measure of a measure's bar; null when missing.
+CMidiMeasure* TempoMeasureOf(CMidiMeasure* measure) {
+  CMidiSystem* system = SystemOf(measure);
+  return system != nullptr ? system->GetTempoMeasure() : nullptr;
+}
+
 // An event that sits in a measure has to leave through RemoveSelf; one that was not placed yet has
 // no measure and is deleted directly.
 void DeleteEvent(CMidiTrackEvent* event) {
@@ -55,25 +77,22 @@
 
 void CMidiFermata::GetChunkMeasures(CMidiMeasure*& own, CMidiMeasure*& tempo) const {
   own = MidiTwinOfChunkMeasure(m_pChunk);
-  tempo = own != nullptr && own->GetSystem() != nullptr ? own->GetSystem()->GetTempoMeasure() : nullptr;
+  tempo = TempoMeasureOf(own);
 }
 
 void CMidiFermata::SetCorrespondingScoreDurationChunk(CDurationChunk* chunk) {
   if (chunk != m_pChunk) {
     RemoveTempos();
-    CMidiMeasure* own;
-    CMidiMeasure* tempo;
+    std::vector<CMidiMeasure*> measures;
     // The old measures are looked up while m_pChunk still names the old chunk. It is null while
     // the group leaves them, so a recalculation arriving in between finds no plan and writes no
     // tempo.
-    GetChunkMeasures(own, tempo);
+    GetUsedMeasures(measures);
     m_pChunk = nullptr;
-    if (own != nullptr) own->RemoveGroup(this);
-    if (tempo != nullptr && tempo != own) tempo->RemoveGroup(this);
+    for (CMidiMeasure* measure : measures) measure->RemoveGroup(this);
     m_pChunk = chunk;
-    GetChunkMeasures(own, tempo);
-    if (own != nullptr) own->AddGroup(this);
-    if (tempo != nullptr && tempo != own) tempo->AddGroup(this);
+    GetUsedMeasures(measures);
+    for (CMidiMeasure* measure : measures) measure->AddGroup(this);
   }
   ReassociateNotes();
 }
@@ -185,16 +204,18 @@
 
 long CMidiFermata::GetAbsStartTime() const {
   CMidiMeasure* own = MidiTwinOfChunkMeasure(m_pChunk);
-  if (own == nullptr || own->GetSystem() == nullptr) return 0;
-  return own->GetSystem()->GetStartTime() + own->GetMidiOffset(m_pChunk->GetTimePos());
+  CMidiSystem* system = SystemOf(own);
+  if (system == nullptr) return 0;
+  return system->GetStartTime() + own->GetMidiOffset(m_pChunk->GetTimePos());
 }
 
 long CMidiFermata::GetAbsEndTime() const {
   CMidiMeasure* own = MidiTwinOfChunkMeasure(m_pChunk);
-  if (own == nullptr || own->GetSystem() == nullptr) return 0;
+  CMidiSystem* system = SystemOf(own);
+  if (system == nullptr) return 0;
   long offset = 0;
   const long duration = CScore2Midi::GetMidiDuration(m_pChunk, own, offset);
-  return own->GetSystem()->GetStartTime() + offset + duration;
+  return system->GetStartTime() + offset + duration;
 }
 
 // Computed afresh from the plan and not read from the start event, so it also answers for a
@@ -210,22 +231,16 @@
 }
 
 CMidiTempo* CMidiFermata::GetLastTempo(CMidiTrack* track, CMidiTempo* own, long time) {
-  CMidiTrackEvent* event;
   // With own on the tick the search starts before it, so a tempo that follows own on the same tick
   // is not taken for the one it interrupted. Otherwise time + 1 lets events exactly at time count.
-  if (own != nullptr && own->GetMeasure() != nullptr && own->GetAbsTime() == time)
-    event = track->GetPrevEvent(own, STATUS_META, CMidiTempo::kMetaType);
-  else
-    event = track->GetLastEventForTime(time + 1, STATUS_META, CMidiTempo::kMetaType);
-  while (event != nullptr && IsFromFermata(AsTempo(event)))
-    event = track->GetPrevEvent(event, STATUS_META, CMidiTempo::kMetaType);
-  return AsTempo(event);
+  const bool ownAtTime = own != nullptr && own->GetMeasure() != nullptr && own->GetAbsTime() == time;
+  CMidiTempo* tempo = ownAtTime ? PrevTempo(track, own) : LastTempoBefore(track, time + 1);
+  while (IsFromFermata(tempo)) tempo = PrevTempo(track, tempo);
+  return tempo;
 }
 
 CMidiFermata* CMidiFermata::GetEffectiveFermata(CMidiTrack* track, CMidiFermata* except, long time) {
-  CMidiMeasure* measure = track->GetMeasureForTime(time, true);
-  if (measure == nullptr || measure->GetSystem() == nullptr) return nullptr;
-  CMidiMeasure* tempo = measure->GetSystem()->GetTempoMeasure();
+  CMidiMeasure* tempo = TempoMeasureOf(track->GetMeasureForTime(time, true));
   if (tempo == nullptr) return nullptr;
   CMidiFermata* found = nullptr;
   // This finds other fermatas because the setter registers each with the tempo measure of its bar.
@@ -243,16 +258,14 @@
 
 CMidiTempo* CMidiFermata::PutTempo(CMidiTrack* track, long time, CMidiTempo*& slot, bool allowAtBarEnd) {
   CMidiMeasure* measure = track->GetMeasureForTime(time, allowAtBarEnd);
-  CMidiTrackEvent* event = nullptr;
-  if (measure != nullptr && measure->GetSystem() != nullptr)
-    event = measure->GetLastEventForTime(time - measure->GetSystem()->GetStartTime() + 1, STATUS_META,
-                                         CMidiTempo::kMetaType);
-  CMidiTrackEvent* earliestAtTime = nullptr;
+  CMidiSystem* system = SystemOf(measure);
+  CMidiTempo* event = system != nullptr ? LastTempoBefore(measure, time - system->GetStartTime() + 1) : nullptr;
+  CMidiTempo* earliestAtTime = nullptr;
   // Walks back over the tempo events on this tick until it meets the own event or an earlier tick,
   // remembering the earliest one passed.
   while (event != nullptr && event != slot && event->GetAbsTime() == time) {
     earliestAtTime = event;
-    event = measure->GetPrevEvent(event, STATUS_META, CMidiTempo::kMetaType);
+    event = PrevTempo(measure, event);
   }
   if (event != nullptr && event == slot) {
     // The own event may also be the nearest one before the tick; it then moves up.
@@ -268,7 +281,7 @@
     m_bRemoving = true;
     DeleteEvent(own);
     m_bRemoving = false;
-    return AsTempo(earliestAtTime);
+    return earliestAtTime;
   }
   if (slot == nullptr) slot = new CMidiTempo(NewMidiID(measure != nullptr ? measure : track->GetLastMeasure()));
   // Marked with its group before it enters the track, so that IsFromFermata already holds for it
